Several control message and handshake log tests pass for the wrong reason or check less than they claim. The case for a 65537-byte length has no payload, so it would be refused even without a size limit. The "every op" round trip tries four ops. The epochs checked for messages fit in two bytes, so a truncated epoch would go unnoticed. The empty-log check aborts the test program if decoding fails. Please make these tests prove what they say, and also cover a log holding the maximum of 32 entries, so that a regression shows up as an ordinary failure.

The clearest fault is the "length 65537" case. Its bytes are a 13-byte head whose length field is 00010001, with nothing after it. The decoder returns "ds length" for a length over the limit, but it returns the same text when the length does not match the bytes that follow. Here 65537 does not match 0, so the case would still pass if the limit of 65536 disappeared from the decoder. It tests a missing payload under the name of a size limit.

To isolate the limit, the message has to be correct in every other respect. The header says that control_encode checks no limit, so I can use it to build a message with kControlMaxPayload + 1 payload bytes. That gives 13 + 65537 = 65550 bytes, with a valid op and a length that agrees with the payload. A decoder without the limit would accept it and fail the test, while one that respects the documented maximum answers "ds length". The variant without a payload still says something about a large length with no data, so I keep it under a more honest name.

The epoch checks have a similar blind spot. The known-bytes test uses 0 and 0x0102, and the round trip uses 77, so the upper six bytes of the field are always zero. If encoder and decoder both handled only 32 bits, 77 would still come back as 77. With 0x1122334455667788 such a decoder would return 0x55667788 and the comparison would fail. All eight bytes differ, so a swapped pair shows up too.

A round trip alone cannot settle byte order, because an encoder and a decoder that share the same mistake agree with each other. That is why I want the wide epoch in EncodeKnownBytes as well, where the expected bytes 81 1122334455667788 00000000 are written out by hand. Together the two tests fix the layout on the encoding side and then show that the decoder reverses it.

DecodeRoundTripForEveryOp loops over 0x01, 0x07, 0x81 and 0x89, although the header defines sixteen ops. A decoder that wrongly refused kOpJoinRequest or kOpVoteRequest would pass. I prefer listing the named constants to running two numeric loops, because the list then reads as the set of ops the protocol has. With sixteen iterations, a failing comparison of epoch or payload should also say which op it belongs to, so a SCOPED_TRACE per op replaces the text that today is attached only to the ASSERT_TRUE. The ops just outside the ranges stay in the rejection table, and I make no claim about 0x8a, since whether the decoder refuses it still has to be checked.

The check for the largest payload only asks whether decoding succeeds. It should also confirm that the payload has kControlMaxPayload bytes, because a length of 00010000 is zero in its low 16 bits, and a decoder that reported an empty payload would satisfy the present check.

The empty-log check calls operator-> directly on the returned Result. Reading the value of a failed Result calls std::abort, so a decoder that began to refuse "0000" would end the whole test program instead of failing one test. Putting the result in a variable and using ASSERT_TRUE before reading it turns that into a normal failure. I also keep the input bytes in a named variable, because decoded entries borrow from the payload. This log has no entries to dangle, but the pattern is a poor one to leave for copying.

The log also needs its upper boundary tested from the accepted side. The header sets kHandshakeLogMaxEntries to 32, and an off-by-one that refused exactly 32 would probably escape the existing cases. The new test builds a count of 0020 followed by 32 entries, each with a one-byte handshake and an epoch running from 0x1122334455667700 to 0x112233445566771f. Comparing every entry's epoch and bytes pins the order, the full width of the epoch and the step from one entry to the next. None of this requires any change in the decoders, provided they follow the limits that the header documents.

@@ -19,23 +19,33 @@
   EXPECT_EQ(control_encode(kOpJoinRequest, 0, {}), from_hex("03 0000000000000000 00000000"));
   EXPECT_EQ(control_encode(kOpVote, 0x0102, from_hex("aa bb")),
             from_hex("07 0000000000000102 00000002 aa bb"));
+  // Eight different epoch bytes: a cut or misplaced one shows.
+  EXPECT_EQ(control_encode(kOpHandshake, 0x1122334455667788, {}),
+            from_hex("81 1122334455667788 00000000"));
 }
 
 TEST(ControlTest, DecodeRoundTripForEveryOp) {
   // 0x01 and 0x07 are the two ends of the low range and 0x81 starts the high one: the table below
   // has 0x00, 0x08 and 0x80 refused.
-  for (int op : {0x01, 0x07, 0x81, 0x89}) {
+  const uint64_t epoch = 0x1122334455667788;
+  for (int op : {kOpCommit, kOpPublishGroupInfo, kOpJoinRequest, kOpLogRequest,
+                 kOpHandshakeRefused, kOpGroupInfoRefused, kOpVote, kOpHandshake, kOpGroupInfo,
+                 kOpHandshakeLog, kOpRelayEpoch, kOpRestartAbove, kOpGroupInfoRequest,
+                 kOpVoteRequest, kOpStatement, kOpRestart}) {
+    SCOPED_TRACE(op);
     const Bytes payload = from_hex("de ad");
-    const Bytes bytes = control_encode(uint8_t(op), 77, payload);
+    const Bytes bytes = control_encode(uint8_t(op), epoch, payload);
     auto m = control_decode(bytes);
-    ASSERT_TRUE(m) << op;
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->op, op);
-    EXPECT_EQ(m->epoch, 77u);
+    EXPECT_EQ(m->epoch, epoch);
     EXPECT_EQ(Bytes(m->payload.begin(), m->payload.end()), payload);
   }
-  // The largest payload is itself allowed.
-  Bytes max = control_encode(kOpHandshake, 1, Bytes(kControlMaxPayload, 0));
-  EXPECT_TRUE(control_decode(max));
+  // The largest payload is itself allowed, and comes back whole.
+  const Bytes max = control_encode(kOpHandshake, 1, Bytes(kControlMaxPayload, 0));
+  auto largest = control_decode(max);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->payload.size(), kControlMaxPayload);
 }
 
 TEST(ControlTest, DecodeRejects) {
@@ -46,7 +56,10 @@
       {"op 0x80", from_hex("80 0000000000000000 00000000"), "ds op"},
       {"op 0x08", from_hex("08 0000000000000000 00000000"), "ds op"},
       {"op 0x00", from_hex("00 0000000000000000 00000000"), "ds op"},
-      {"length 65537", from_hex("81 0000000000000000 00010001"), "ds length"},
+      {"length 65537, no payload", from_hex("81 0000000000000000 00010001"), "ds length"},
+      // Here the length matches the payload, so only the limit can refuse it.
+      {"length 65537, whole payload",
+       control_encode(kOpHandshake, 0, Bytes(kControlMaxPayload + 1, 0)), "ds length"},
       {"length past end", from_hex("81 0000000000000000 00000002 aa"), "ds length"},
       {"byte after payload", from_hex("81 0000000000000000 00000001 aa bb"), "ds length"},
   };
@@ -68,7 +81,29 @@
   EXPECT_EQ((*log)[1].epoch, 6u);
   EXPECT_TRUE((*log)[1].handshake.empty());
   // A count of zero is a valid, empty log, unlike a payload with no bytes.
-  EXPECT_TRUE(handshake_log_decode(from_hex("0000"))->empty());
+  const Bytes zero = from_hex("0000");
+  auto none = handshake_log_decode(zero);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(HandshakeLogTest, DecodesLargestCount) {
+  // 32 entries are the most allowed. The last epoch byte numbers them, so their order shows.
+  Bytes payload = from_hex("0020");
+  for (size_t i = 0; i < kHandshakeLogMaxEntries; ++i) {
+    Bytes entry = from_hex("1122334455667700 00000001 aa");
+    entry[7] = uint8_t(i);
+    payload.insert(payload.end(), entry.begin(), entry.end());
+  }
+  auto log = handshake_log_decode(payload);
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->size(), kHandshakeLogMaxEntries);
+  for (size_t i = 0; i < log->size(); ++i) {
+    SCOPED_TRACE(i);
+    const LoggedHandshake& e = (*log)[i];
+    EXPECT_EQ(e.epoch, 0x1122334455667700u + i);
+    EXPECT_EQ(Bytes(e.handshake.begin(), e.handshake.end()), from_hex("aa"));
+  }
 }
 
 TEST(HandshakeLogTest, Rejects) {
